The server channel's client cannot reach a server whose configured address is a plain IPv6 literal such as `::1` or `fd00::20`. The port is joined straight onto the address, so the result reads as a different IPv6 address with no port, and the configured port is lost. Please make a plain IPv6 address in the settings work with its configured port. Host names, IPv4 addresses and IPv6 addresses already written in square brackets must keep working as they do today. The plain and the bracketed spelling of one address should also share one channel within the process.

The constructor of `CCanalCliente` builds the gRPC target by concatenating `configuracao.endereco`, a colon and the port. That is right for a host name or an IPv4 address, because the only colon in the result is the one before the port. An IPv6 literal already contains colons, so the last one no longer marks where the port starts. The target goes straight into `grpc::CreateCustomChannel`, and nothing in between corrects it.

With `endereco` set to `::1` and `porta` set to 7431, the present line produces `::1:7431`. That text is itself a valid IPv6 address, a different one from `::1`. gRPC takes an unbracketed target with several colons as a host without a port, so it uses a default port and never sees 7431 as the port. The caller then most likely gets a server-unavailable status, which says nothing about the address being misread. With the new lines the same settings give `[::1]:7431`, the usual notation for an IPv6 host with a port, which gRPC splits correctly.

Today a user can get around this by typing the brackets into the setting, since `[::1]` plus `:7431` already forms a correct target. I do not want to rely on that, because the plain form is what system tools print and what people copy. The bracketed form does have to keep working, so the new code must not wrap an address that already has brackets. `EhIpv6` accepts only hexadecimal digits, colons and dots, so a leading `[` makes it return false and `AlvoDe` joins the port as before.

The simplest test would be to treat any address containing a colon as IPv6, but that is too broad. gRPC targets can carry a scheme, such as `dns:` before a host name, and such a value in `endereco` may work today. Bracketing it would break it. Requiring at least two colons and restricting the characters keeps those values out, since `dns` contains letters that are not hexadecimal digits. The dot is in the permitted set because an IPv6 address may end in an IPv4 part, as in `::ffff:10.0.0.5`. `10.0.0.5` on its own has no colon, so it still becomes `10.0.0.5:7431`.

I do not aim to validate addresses here. A malformed text such as `1:2:3` passes the check and gets brackets, but it is not a usable address in either form, and the connection attempt is the right place for it to fail. An address with a zone suffix, such as `fe80::1%eth0`, contains characters outside the set, so its target is still built by plain concatenation. I leave that form alone, because the percent sign has its own meaning in a gRPC target and would need separate care.

The key in `Obtem` needs attention too. It is made of the raw address text, the port, the certificate name and the certificate. Once both spellings reach the same server, `::1` and `[::1]` would still give two keys and therefore two channels. Using `AlvoDe` in the key as well gives `[::1]:7431` for both, and the function that names the server for gRPC then also names it in the map. Different address and port pairs cannot collide through this, because the port is always what follows the last colon. The key lives only in the static map of the process, so no stored data depends on its layout.

Tests should go through `Obtem` and `Antecipa`, since the helpers are local to this source. With a readable certificate, asking `Obtem` for `::1` and then for `[::1]`, while the first pointer is still held and its channel has not failed, should return the same object. The present key gives two. A test with a server listening on `::1` should show `Antecipa` returning a channel for the plain address, and the existing cases with the default `127.0.0.1` guard the unchanged path.

The server reads its listen address from a setting of the same name, and how it joins the port there still has to be checked separately. This change concerns the client end, which is useful by itself when the server already listens on an IPv6 address. The constructor's parameters stay as they are, so code that obtains a channel needs no adjustment. I also include `<string>` directly, since the new helpers rely on `std::string` searches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <grpcpp/grpcpp.h>
@@ -28,6 +29,24 @@
 // What a call may receive before the server waits for the client to take
 // it: a batch of coupons at its largest.
 constexpr int kJanelaChamada = 4 << 20;
+
+// True for an IPv6 address written plainly ("::1", "::ffff:10.0.0.5"): hex
+// digits, colons (two at least) and the dots of an IPv4 ending. Not for a
+// host name, an IPv4 address, an address already in brackets or a gRPC
+// target with its scheme ("dns:..."). Whether the address is well formed is
+// left to the connection.
+bool EhIpv6(const std::string& endereco) {
+    if (std::count(endereco.begin(), endereco.end(), ':') < 2) return false;
+    return endereco.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The server's address and port as gRPC takes them. A plain IPv6 address
+// goes in brackets: without them the port would read as its last group.
+std::string AlvoDe(const ConfiguracaoCanal& configuracao) {
+    const std::string porta = ":" + std::to_string(configuracao.porta);
+    if (EhIpv6(configuracao.endereco)) return "[" + configuracao.endereco + "]" + porta;
+    return configuracao.endereco + porta;
+}
 
 long StatusDe(const grpc::Status& status, bool comSessao) {
     // A session the server does not know, though the program had one: the
@@ -102,8 +121,10 @@
     }
     static std::mutex trava;
     static std::map<std::string, std::weak_ptr<CCanalCliente>> canais;
-    const std::string chave = configuracao.endereco + '\n' + std::to_string(configuracao.porta) +
-                              '\n' + configuracao.nomeCertificado + '\n' + certificado;
+    // The target, not the address as written: an IPv6 address with and
+    // without its brackets is one server, and has one channel.
+    const std::string chave = AlvoDe(configuracao) + '\n' + configuracao.nomeCertificado + '\n' +
+                              certificado;
     std::lock_guard<std::mutex> guarda(trava);
     // A channel whose server went away (it failed to connect and waits to
     // try again) is not handed out again: a new one connects at once, as
@@ -155,7 +176,7 @@
     // A large answer (a batch of coupons, a report) arrives at once instead
     // of 64 KiB a window update, each a round trip.
     argumentos.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kJanelaChamada);
-    const std::string alvo = configuracao.endereco + ":" + std::to_string(configuracao.porta);
+    const std::string alvo = AlvoDe(configuracao);
     m_canal = grpc::CreateCustomChannel(alvo, grpc::SslCredentials(opcoes), argumentos);
     m_stub->stub = vbcanal::Canal::NewStub(m_canal);
 }
